When the MP4 fixture cannot be made, or a downloaded file turns out to have no readable video stream, the command-line download tests either carry on into a misleading download failure or dereference a null pointer and probably take the whole test program down. Both situations should end as ordinary assertion failures that name the file concerned, so that the real cause is clear.

The comment in SetUp promises that a missing codec does not show up as a failed download, but of the two clips only the FLV one gets that protection, because its Ffmpeg call is wrapped in ASSERT_TRUE. The MP4 clip comes from MakeMp4, which returns a path and not a success flag, and its bytes go straight into video_ unchecked. If the H.264 encoder is missing, ReadFile probably returns an empty string, SetUp continues, and the download tests then run against an empty clip. That is exactly the confusion the comment says is avoided.

The second weakness lies in how the saved files are probed. ProbedFile::first returns a pointer, which is presumably null when no stream of the requested type exists. The YouTube test checks probed.ok but then reads width through the pointer directly, so a file that ffprobe accepts but that holds only audio would crash it. The FLV test does not check ok at all: it chains Ffprobe, first and codecName in one expression. A null dereference there probably ends the process, so the remaining tests in the program do not run and no assertion explains why.

For the fixture, I assert in SetUp that video_ is not empty and put the existing comment above both clips, since it then holds for both. Calling Ffmpeg directly for the MP4 would also give a flag, but it would duplicate the encoding arguments that MakeMp4 owns. For the probes, I check ok, keep the pointer in a local and use ASSERT_NE against nullptr before reading through it. EXPECT_NE would not do, because the test would go on to the dereference. A shared helper with ASSERT macros is less attractive too: a fatal failure there returns only from the helper, so each test would need a further check to stop.

Take an unreadable FLV download. Today ok is false, first("video") is probably null, and reading codecName crashes. With the new checks, the test stops at ASSERT_TRUE(probed.ok) and prints the path. For an MP4 with only an audio stream, ok is true and today's width read crashes, whereas the new code reports that the file has no video stream. With good media nothing changes: the width is still compared with 160 and the codec name with "flv1". An empty video_ passes through SetUp today and stops it afterwards.

Two details need care. The pointer from first probably refers into the ProbedFile, so the FLV test has to keep the probe result in a named local that outlives the pointer. The check for "FLV, 160X120" in the error stream does not depend on the probe, so I run it first; otherwise a fatal probe failure would hide it. The assertions themselves pin down the behaviour, and a separate test that breaks the fixture on purpose would add little.

@@ -28,9 +28,12 @@
     void SetUp() override
     {
         fs::copy_file(std::string(ORVANTA_PROGRAM_DIR) + "/format.dat", home_.file("format.dat"));
-        video_ = test::ReadFile(test::MakeMp4(media_, "clip.mp4", 1.0, 160, 120));
         // An assertion that fails in SetUp keeps the test body from running, so a missing codec
         // does not show up as a failed download.
+        video_ = test::ReadFile(test::MakeMp4(media_, "clip.mp4", 1.0, 160, 120));
+        // MakeMp4 returns a path and no success flag, so the bytes have to tell whether the clip
+        // was made.
+        ASSERT_FALSE(video_.empty()) << media_.file("clip.mp4") << " was not made";
         ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "flv1",
                                   media_.file("clip.flv")}));
         other_ = test::ReadFile(media_.file("clip.flv"));
@@ -72,8 +75,11 @@
     EXPECT_EQ(result.out, file + "\n");
     EXPECT_EQ(test::ReadFile(file), video_);
     const test::ProbedFile probed = test::Ffprobe(file);
-    ASSERT_TRUE(probed.ok);
-    EXPECT_EQ(probed.first("video")->width, 160);
+    ASSERT_TRUE(probed.ok) << "ffprobe cannot read " << file;
+    // A readable file can still lack a video stream; that has to fail the test, not crash it.
+    const test::ProbedStream* video = probed.first("video");
+    ASSERT_NE(video, nullptr) << "no video stream in " << file;
+    EXPECT_EQ(video->width, 160);
     // The record is looked up by bare file name and gives back the page the user asked for, not
     // the address of the file.
     EXPECT_EQ(DownloadRecord(folder()).PageOf("Best_Clip__1__HD_0.MP4"), site_.youtubeAddress);
@@ -98,8 +104,14 @@
     const std::string file = folder() + "Other_Clip1.FLV";
     EXPECT_EQ(result.out, file + "\n");
     EXPECT_EQ(test::ReadFile(file), other_);
-    EXPECT_EQ(test::Ffprobe(file).first("video")->codecName, "flv1");
+    // Comes before the probe because it holds or fails independently of the saved file.
     EXPECT_NE(result.err.find("FLV, 160X120"), std::string::npos) << result.err;
+    // The probe result stays in a local, as the stream pointer refers into it.
+    const test::ProbedFile probed = test::Ffprobe(file);
+    ASSERT_TRUE(probed.ok) << "ffprobe cannot read " << file;
+    const test::ProbedStream* video = probed.first("video");
+    ASSERT_NE(video, nullptr) << "no video stream in " << file;
+    EXPECT_EQ(video->codecName, "flv1");
 }
 
 TEST_F(CliDownloadTest, RefusalsAndFailuresSayWhy)
